The tests for editing and deleting static routes compare the remaining list by name. A route that moved to a lower index, or replaced another one, could keep the wrong subnet mask or the wrong LAN/WAN side, and the name comparison would still pass. For an edit, a deletion by index and a deletion by name, please check the remaining routes with their name, destination, mask, gateway and side. Please also cover a route that lands in a slot previously held by a route of the other side, since a wrong side there sends traffic the wrong way.

The stored list of static routes is checked through names(), which calls Ax_GetStaticRoutes and keeps one field of each record. The edit test expects "Office" and "Printers" after route 2 is overwritten, DeleteClosesTheGap expects d.left, which is a vector of names, and DeleteByNameIgnoresCase expects the same two names after "lab" is removed. Each of these calls has to handle five fields per route, so these comparisons look at a fifth of what can go wrong.

The case that matters most is the deletion. The header promises that the routes after the deleted one move down one index, and a route is stored as separate keys such as sroute_1::netmask and sroute_1::interface. A shift that carried the name but left one of the other keys behind would build a route that never existed: the name of one and the mask or side of another. The names would still be in the expected order. The raw-key checks right after the name comparison in that test look at StaticRoute_1 and StaticRoute_2, which hold a namespace and no field of the route.

The records already contain everything that is needed, because Ax_GetStaticRoutes returns whole RouteRecord values and names() throws the rest away. I therefore want a second reader beside names(), whole_routes(), which keeps all five fields, and a function shown() that turns expected records into the same form. The expected value can then be written with the fixture's own routes, as shown({a, c}), and not as repeated literals.

I considered comparing the records with memcmp or field by field. A failed memcmp says only that something differs, and a loop of field checks needs its own index bookkeeping and a separate length check. A vector of texts compares length, order and content in one EXPECT_EQ, and a failure prints both lists. It also keeps the failing line in the test itself, which a void helper with the EXPECT inside would not. I separate the fields with a bar, because with an empty gateway two bars stand next to each other and the gap stays easy to see.

Another option is to add get() checks for each missing key to each test. That spreads the knowledge of the key names further and has to be repeated per slot, so a field is easily forgotten again. I still use get() in one place, for sroute_1::interface, because there the stored word "wan" or "lan" is the point and the record shows only a number.

As an example, take a list of Lab on side 0 followed by Office on side 1, and delete index 1. The correct result is the single text "Office|10.1.0.0|255.255.0.0|192.168.1.254|1". If the move forgot the side, slot 1 would keep "lan" and the text would end in 0. A comparison by name gives "Office" in both situations and passes, whereas the whole text fails on the last field. Overwriting that slot with Printers has to give "Printers|10.3.0.0|255.255.255.128||0", with an empty gateway and the side back at 0.

That example deserves a test of its own, because a list in which the moved route and the slot's former route share a side cannot reveal a side that was left behind. The new test goes from LAN to WAN through a deletion, then from WAN to LAN and back through two edits. The last edit also has to bring back a gateway that the edit before it removed. It writes the first two expected texts out as literals: if shown() ever dropped a field, both sides of the other comparisons would lose it together and still agree.

The case table for deletions has to change with this, since DeleteCase::left holds strings. I make it a vector of RouteRecord and fill it with b and c, a and c, and a and b, which are the same routes in the same order as the names before. The comment above the struct speaks of names that must remain, so it needs the matching correction.

A few details need care in the helper. Ax_GetStaticRoutes leaves the pointer alone when there are no routes, so a null array has to give an empty list and must not be used for pointer arithmetic. The array belongs to the caller and goes into Routes, as in names(). The status is checked with EXPECT_EQ, because a function that returns a value cannot use ASSERT.

No check gets weaker: the name is the first field of each text, and the vector's length still fixes how many routes remain. The expectations follow from the header, which has both calls handle all the fields and stores "wan" for a non-zero interface when a route is added; that an edit maps the number in the same way is probably shared code, and the new test pins it down. names() stays for the tests where only the name is of interest.

@@ -91,6 +91,28 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < count; ++i) out.emplace_back(routes.get()[i].name);
         return out;
+    }
+
+    // Each route as the text "name|destination|mask|gateway|side", so that one comparison covers
+    // every field and a failure prints both lists. The bars keep an empty gateway visible.
+    static std::vector<std::string> shown(const std::vector<RouteRecord> &routes) {
+        std::vector<std::string> out;
+        for (const RouteRecord &r : routes)
+            out.push_back(std::string(r.name) + "|" + r.destination + "|" + r.subnet_mask + "|" + r.gateway + "|" +
+                          std::to_string(r.interface));
+        return out;
+    }
+
+    // The stored list in the form of shown(). Unlike names(), it notices a route that kept its name
+    // but took over a field of another one.
+    std::vector<std::string> whole_routes() {
+        int32_t count = -7;
+        RouteRecord *raw = nullptr;
+        EXPECT_EQ(Ax_GetStaticRoutes(ctx, &count, &raw), AX_OK);
+        Routes routes(raw);
+        // Without routes, or after a failure, there is no array to read.
+        if (raw == nullptr) return {};
+        return shown(std::vector<RouteRecord>(raw, raw + count));
     }
 
     // Checks the five field keys and the list key of slot n; for 3 these are sroute_3::name and
@@ -255,7 +277,7 @@
 TEST_F(StaticRoutes, EditOverwritesTheRouteAndDropsAGatewayItNoLongerHas) {
     store_routes({a, b});
     ASSERT_EQ(Ax_EditStaticRoute(ctx, 2, &c), AX_OK);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Office", "Printers"}));
+    EXPECT_EQ(whole_routes(), shown({a, c}));
     EXPECT_EQ(get("sroute_2::dest"), "10.3.0.0");
     EXPECT_FALSE(has("sroute_2::gw"));
     EXPECT_EQ(get("StaticRouteCount"), "2");
@@ -268,18 +290,40 @@
     EXPECT_EQ(Ax_EditStaticRoute(ctx, 1, nullptr), AX_ERR_SYSTEM);
 }
 
-// One deletion from the list Office, Lab, Printers: the 1-based index to delete, and the names
-// that must remain, in order.
+// The side belongs to the route and not to the slot, so it has to follow a route into a slot that
+// held one of the other side.
+TEST_F(StaticRoutes, TheSideFollowsARouteIntoASlotOfTheOtherSide) {
+    store_routes({b, a});
+    // Lab leaves slot 1 with side 0, and Office moves in with side 1. The expected texts are
+    // written out here, because a field missing from shown() would be missing on both sides of the
+    // other comparisons.
+    ASSERT_EQ(Ax_DeleteStaticRoute(ctx, 1), AX_OK);
+    EXPECT_EQ(whole_routes(), std::vector<std::string>{"Office|10.1.0.0|255.255.0.0|192.168.1.254|1"});
+    EXPECT_EQ(get("sroute_1::interface"), "wan");
+    expect_no_route_keys(2);
+
+    ASSERT_EQ(Ax_EditStaticRoute(ctx, 1, &c), AX_OK);
+    EXPECT_EQ(whole_routes(), std::vector<std::string>{"Printers|10.3.0.0|255.255.255.128||0"});
+    EXPECT_EQ(get("sroute_1::interface"), "lan");
+
+    // The way back also has to store a gateway where the edit before removed one.
+    ASSERT_EQ(Ax_EditStaticRoute(ctx, 1, &a), AX_OK);
+    EXPECT_EQ(whole_routes(), shown({a}));
+    EXPECT_EQ(get("sroute_1::interface"), "wan");
+}
+
+// One deletion from the list Office, Lab, Printers: the 1-based index to delete, and the routes
+// that must remain, in order and with all their fields.
 struct DeleteCase {
     const char *what;
     int index;
-    std::vector<std::string> left;
+    std::vector<RouteRecord> left;
 };
 
 TEST_F(StaticRoutes, DeleteClosesTheGap) {
-    for (const DeleteCase &d : std::vector<DeleteCase>{{"first", 1, {"Lab", "Printers"}},
-                                                      {"middle", 2, {"Office", "Printers"}},
-                                                      {"last", 3, {"Office", "Lab"}}}) {
+    for (const DeleteCase &d : std::vector<DeleteCase>{{"first", 1, {b, c}},
+                                                      {"middle", 2, {a, c}},
+                                                      {"last", 3, {a, b}}}) {
         SCOPED_TRACE(d.what);
         // Empties the list left by the previous pass. Otherwise its two remaining routes would
         // push the new ones to slots 3 to 5.
@@ -287,7 +331,7 @@
         store_routes({a, b, c});
         ASSERT_EQ(Ax_DeleteStaticRoute(ctx, d.index), AX_OK);
         EXPECT_EQ(get("StaticRouteCount"), "2");
-        EXPECT_EQ(names(), d.left);
+        EXPECT_EQ(whole_routes(), shown(d.left));
         EXPECT_EQ(get("StaticRoute_1"), "sroute_1");
         EXPECT_EQ(get("StaticRoute_2"), "sroute_2");
         // Whichever route goes, the slot to clear is the last one, since the routes behind the gap
@@ -343,9 +387,9 @@
 TEST_F(StaticRoutes, DeleteByNameIgnoresCase) {
     store_routes({a, route("LAB", "10.2.0.0", "255.255.255.0", "", 0), c});
     EXPECT_EQ(Ax_DeleteStaticRouteName(ctx, "lab"), AX_OK);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Office", "Printers"}));
+    EXPECT_EQ(whole_routes(), shown({a, c}));
     EXPECT_EQ(Ax_DeleteStaticRouteName(ctx, "cellar"), AX_ERR_SYSTEM);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Office", "Printers"}));
+    EXPECT_EQ(whole_routes(), shown({a, c}));
     EXPECT_EQ(Ax_DeleteStaticRouteName(ctx, nullptr), -1);
     EXPECT_EQ(Ax_DeleteStaticRouteName(nullptr, "Office"), -1);
     // With an empty list, a name lookup fails with the same code as an unknown name in a filled
